While a watch is alive, key presses and clicks wait until the work is done, but some related input still gets through. Mouse moves made with a button down reach the window at once, although the press and release around them are held. Text composed through an input method, and the cancelling of a touch, also arrive mid-work. This can change what the work is reading, and it replays a drag as a bare click. Drags, composed text and touch cancels should wait too and arrive in order, without a long drag piling up moves. Plain hovering should keep working until mouse input is waiting.

The filter decides what waits by asking isHeldBack about the event type. That list has KeyPress, KeyRelease, Shortcut, the three mouse button events, Wheel, ContextMenu and the touch events from TouchBegin to TouchEnd. For any type outside the list except Close and Drop, eventFilter returns false and the event goes straight to its receiver. MouseMove, InputMethod and TouchCancel are all outside the list, so they are delivered in the middle of the work.

For the mouse this splits a single gesture in two. Suppose the student presses the left button at x = 10, drags through 20 and 30 to 40, and releases there, all while the work runs. Today the press is cloned into held_, the three moves pass at once, and the release is cloned behind the press. The window first sees moves with a button down that it never saw pressed. Later it gets a press at 10 and a release at 40 with no move between them.

The other order is worse. If the press was delivered before the watch began, the receiver is already dragging, and each further move acts on it while the work is running. Probably some control in an editor starts work from its own drag, such as a slider that causes a replot. In that case a move let through can start the same work again inside the first run. The purpose of the watch is to keep input from changing what the work reads, and a drag is input of exactly that kind.

Composed text has the same gap. Qt delivers text from an input method, including many accented letters typed with dead keys, as QInputMethodEvent and not as ordinary key presses. A student who types a plain letter and then a composed one during the work has the first held and the second inserted at once. The text therefore changes under the work, and the two letters end up in the wrong order.

For InputMethod the remedy is to add it to the list in isHeldBack. The event can be cloned like the others, and both kinds of typing then share one queue, so their order is kept. I do not want to hold InputMethodQuery, because the platform needs its answer synchronously. TouchCancel belongs in the list for the same ordering reason. At present it overtakes the TouchBegin it is meant to end, and the replay then starts a touch that nothing cancels.

MouseMove cannot simply join the list. A move with no button down only drives hover and the cursor shape, and holding it from the start would make the window look dead although repaints still happen. The decision therefore depends on the event and not only on its type. I leave MouseMove out of isHeldBack, say so in its comment, and let eventFilter decide using QMouseEvent::buttons().

Looking at the buttons alone still leaves one hole. Take a drag that began before the watch and whose release is now waiting in held_. The receiver believes the button is still down, so a later move without buttons can continue the drag if its handler relies on its own pressed state. So a plain move also has to wait once any mouse event is held. Hover freezes after the first held mouse event until the watch is gone, which is a fair price for delivering mouse input in the order it happened. Until then, hover behaves as it does today.

I considered tracking this with a boolean member, but held_ already contains the answer, and a second record of it could drift. A std::any_of over held_ is enough. It runs only for mouse moves, and the queue holds only what a person managed to enter during one piece of work. Since it is a private detail of the filter, the class declaration stays as it is.

Holding moves brings a new problem, which is volume. A mouse can report hundreds of positions a second, so a drag of several seconds would store a very large number of clones. Replaying them would be slow, and if each move starts work again, the student would wait through every stale position. When a new move directly follows a held move for the same receiver, with the same buttons and modifiers, I replace the held clone with the new one. In the example, held_ then contains three entries: the press at 10, the move at 40 and the release at 40.

The replacement is deliberately narrow. It looks only at the last entry, so a move never jumps over a key, a click or a wheel step that came between. Comparing buttons and modifiers keeps a plain drag distinct from one made with Shift down. The receiver comparison goes through the QPointer, so if the earlier receiver has been destroyed the pointer is null, the comparison fails, and the new move gets its own entry. Wheel events are not merged, because each carries its own distance and dropping one would lose scrolling. Touch updates are also kept whole, since a single update may report that a finger went down or came up.

The cost is that intermediate positions of a held drag are lost. For a selection or a slider the last position determines the result, so nothing the student cares about disappears. A tool that records the whole path, such as freehand drawing, would notice. I doubt an editor here has one, but that still has to be checked. Even then, a shortened path delivered between its press and release is better than today's moves, which arrive before the press.

The destructor needs no new logic. It posts whatever is in held_ in order and skips receivers that are gone, which suits moves and composed text as well as keys. Only its comment needs to mention drags, and the overview at the top should describe the merged moves. GraphPlotWatch goes through answerEventsAt, whose signature and timing I leave alone, so that caller needs no change.

A test should send a press at 10, left-button moves to 20, 30 and 40, and a release, all while a watch is alive, and check that the receiver gets nothing. After the watch is destroyed and posted events are sent, it should get the press, one move at 40 and the release, in that order. Further cases should check that a plain move passes when nothing is held but waits after a held click, and that a key between two drag moves keeps both moves. An InputMethod event sent between two key presses should arrive between them, and a TouchCancel should follow its TouchBegin.

@@ -1,7 +1,9 @@
 /*
  * Installs an application-wide event filter for the life of the watch, so every event in the
  * program passes eventFilter first. Held-back input is cloned into held_ and reposted in arrival
- * order by the destructor. carryOn asks answerEventsAt, which runs processEvents only when
+ * order by the destructor. Mouse moves are held back when they drag or when other mouse input is
+ * already waiting, and of a run of like moves only the newest is kept.
+ * carryOn asks answerEventsAt, which runs processEvents only when
  * eventPeriodMs has passed since the last run; during that run the filter sets escaped_ on Esc or
  * a close. Each watch copies the shared test clock set by setClock, or otherwise starts its own
  * QElapsedTimer.
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,13 +27,16 @@
 // A reset clears any test clock, so later watches use the real timer.
 const vb::ResetRegistration kEvaluationWatchReset("evaluation watch", [] { g_evaluationClock = nullptr; });
 
-// Input the student gives while the work runs: delivered after it.
+// Input the student gives while the work runs: delivered after it. Text composed through an input
+// method comes as InputMethod, not as key presses. MouseMove is not listed: whether a move waits
+// depends on its buttons and on what is held already, so eventFilter decides.
 bool isHeldBack(QEvent::Type type)
 {
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -38,6 +45,7 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
         return true;
     default:
         return false;
@@ -49,6 +57,39 @@
     // Both the press and the release of Esc are swallowed, so no window sees half of the key.
     return (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+bool isMouseEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A move with a button down may change a selection or a value; one without only hovers.
+bool isDragMove(const QEvent& event)
+{
+    return event.type() == QEvent::MouseMove
+        && static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+}
+
+// Whether later makes earlier needless, when both go to one receiver with nothing between them.
+// Only moves qualify: the newest position is the one that counts. A wheel step carries its own
+// distance, and a touch update may report a finger going down or up, so those are all kept.
+bool supersedes(const QEvent& later, const QEvent& earlier)
+{
+    if (later.type() != QEvent::MouseMove || earlier.type() != QEvent::MouseMove)
+        return false;
+    const auto& laterMove = static_cast<const QMouseEvent&>(later);
+    const auto& earlierMove = static_cast<const QMouseEvent&>(earlier);
+    return laterMove.buttons() == earlierMove.buttons()
+        && laterMove.modifiers() == earlierMove.modifiers();
 }
 
 } // namespace
@@ -81,7 +122,8 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
     // Posted, not sent: they reach their windows from the event loop, after
-    // the work's handler has returned, as if typed then.
+    // the work's handler has returned, as if typed or dragged then. The moves
+    // of a held drag come between its press and its release.
     for (HeldEvent& held : held_)
         if (held.receiver)
             QCoreApplication::postEvent(held.receiver, held.event.release());
@@ -117,8 +159,24 @@
         event->ignore();
         return true;
     }
-    if (!isHeldBack(event->type()))
+    if (event->type() == QEvent::MouseMove) {
+        // A plain move passes, so hover follows the mouse, until some mouse event is held back.
+        // From then on it waits as well: a receiver whose release is held would take it for more
+        // of the drag.
+        const bool mouseHeld = std::any_of(held_.begin(), held_.end(),
+            [](const HeldEvent& held) { return isMouseEvent(held.event->type()); });
+        if (!mouseHeld && !isDragMove(*event))
+            return false;
+    } else if (!isHeldBack(event->type())) {
         return false;
+    }
+    // A long drag would otherwise pile up a clone for each position on the way. Only the last held
+    // event is looked at, so a move never passes a key or a click.
+    if (!held_.empty() && held_.back().receiver == watched
+        && supersedes(*event, *held_.back().event)) {
+        held_.back().event.reset(event->clone());
+        return true;
+    }
     // The event is cloned because the original goes back to Qt after filtering. The QPointer turns
     // null if the receiver is destroyed first, and the destructor then drops the clone unposted.
     held_.push_back({ watched, std::unique_ptr<QEvent>(event->clone()) });
